The stroking code works out the same geometry in several forms. The length of a line, its direction and the sideways offset to its edge are spelled out coordinate by coordinate. The bevel join repeats the offset for the following segment, and the closing corner of a closed figure needs its own index rule. The points around an ellipse and around a round cap also come from two copies of one loop. Please give each of these calculations a single home, so that a later correction cannot miss a copy. Every picture must come out exactly as it does today.

The weakness here is repetition, not wrong output. `Stroke` builds a unit vector `along` from the coordinate differences and `length`, and then derives `across` by a quarter turn and a scale by `half`. A few lines further on, the bevel branch does the same for the following segment, but folds both steps into one expression, `nextAcross`. A reader has to expand both by hand to see that they are the same calculation. If someone changes the sign or the scale in one and not the other, the wedge no longer meets the quad.

The distance between two points has the same problem. `std::hypot` over two coordinate differences is written out in the radial branch of `Paint::At`, in `Dashes`, and twice in `Stroke`. The linear branch of `Paint::At` likewise writes out two dot products by coordinates. `Plus` and `Times` already exist as small point helpers, so the natural remedy is to complete that set with `Minus`, `Dot` and `Distance`, and not to introduce a vector class or overloaded operators. Operators on `Point` would read well, but they would be a second style beside functions that are already in use.

On top of those I want two helpers that carry the meaning `Stroke` needs. `Direction(from, to)` returns the vector of length 1, and `Across(along, length)` turns it by a right angle and gives it the wanted length. I keep them apart because the square cap needs `along` by itself, to push the ends out by `half`. A single helper that returned only the sideways offset would force that code to compute the direction again.

The second awkward part is how the join finds its next point. The present code appends the first point to a closed figure, which provides the closing segment, but the corner after that segment still lies past the end of the list. Hence the flag `last`, the condition `!last || figure.closed`, and the choice between `points[1]` and `points[i + 2]`. These three things exist only because the list is one point too short for a closed figure.

So I append the first two points instead. Take a closed triangle A, B, C. Today the list is A, B, C, A with three segments, and at `i` equal to 2 the code picks `points[1]`, which is B. With the longer list A, B, C, A, B there are still three segments, and at `i` equal to 2 the next point is simply `points[4]`, again B. The join rule becomes uniform: the next point is always `points[i + 2]`, and there is no join when that index is the size of the list.

The segment count must then be fixed before the extra points go in. A closed figure has as many segments as it has points, and an open one has one fewer. If I derived the count from the extended list as `points.size() - 1`, the first segment of a closed figure would be visited twice. For the open line A, B, C the count is 2, and at `i` equal to 1 the index `i + 2` equals the size 3, so the loop moves on without a join, just as the present condition does.

A closed figure of a single point deserves a check, since I read `points[1]`. The first `push_back` runs before that read, so the list already holds two entries by then, and the second one is the same point again. The list ends up with three equal points and one segment of length zero, which the loop skips. Today the list has two equal points and one skipped segment, so nothing is drawn along the segments in either case. Appending an element of the vector to itself is also safe, because `push_back` has to cope with that.

I have to be careful about exact arithmetic, because a sample near an edge can flip on the last bit of a coordinate. `Direction` therefore divides each difference by the length, and does not multiply by a reciprocal, which could round differently. The current `nextAcross` negates before it divides, while `Across` negates after the division. Rounding to nearest is symmetric in sign, so both orders give the same value. Replacing `Plus(to, Times(across, -1))` by `Minus(to, across)` is also exact, since subtraction is addition of the negated operand.

A corner with numbers makes this concrete. Let a pen of width 1 with flat caps go from (0, 0) to (4, 0) and on to (4, 3), so `half` is 0.5. The first segment has direction (1, 0) and offset (0, 0.5), and its quad has the corners (0, 0.5), (4, 0.5), (4, -0.5) and (0, -0.5). The next segment has direction (0, 1) and offset (-0.5, 0). The wedges are (4, 0), (4, 0.5), (3.5, 0) and (4, 0), (4, -0.5), (4.5, 0). The present expressions and the new helpers both give these points.

The handling of repeated points stays as it is. A segment of no length is still skipped before `Direction` can divide by zero, and the bevel is still built only when the distance from `to` to `next` is positive. The round join still places its circle without asking for that distance. One might argue that a bevel should look past a repeated point to the next distinct one, but that would alter pixels, and it does not belong in a change that promises identical pictures.

In `Dashes` the split point is an interpolation written out per coordinate. It becomes `from` plus the difference to `to`, scaled by `left / length`. With dash 2 and gap 1 on a line from (0, 0) to (5, 0), the first cut uses the factor 0.4 and lands on (2, 0), leaving 3 units. The gap then runs out after one more unit, at (3, 0). The order of operations is the one used today, and `length` is still reduced only after the factor has been used.

`Paint::At` gets the same treatment. For a gradient from (0, 0) to (10, 0) and the point (5, 3), the dot product of the offset with the span is 50, and that of the span with itself is 100, so `t` is 0.5, as the comment there already says. The radial branch becomes a `Distance` over `radius`. Both are the present formulas under names, so the comment about the projection remains true.

The other duplicate is the loop that walks around a circle. `Circle` and `Path::Ellipse` both call `OnCircle` with `i * 360.0` divided by a step count, and differ only in the radii and the count. A shared `Ring` takes those as arguments. `Circle` keeps its own function and its 32 steps, because the reason for the coarser count is worth stating once and its callers pass a single radius. `Ellipse` passes `kCircleSteps` and marks the figure closed, as before. `Path::Arc` probably should stay outside this, since it covers a partial span.

Nothing a caller uses changes its name or meaning, and the new helpers are internal. The artwork code draws rectangles, ellipses and open lines through these functions, so the existing artwork tests already exercise much of this. If I pin down anything further, it should be a bevelled closed polygon, checking a pixel at the corner where the closing segment meets the first one, and an open line of two segments with flat caps, checking that no wedge appears at its end. Those two cases guard the index rule, which is the only logic here that takes a new shape.

@@ -25,7 +25,20 @@
 constexpr double kDegrees = std::numbers::pi / 180;
 
 Point Plus(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
+Point Minus(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
 Point Times(Point p, double k) { return {p.x * k, p.y * k}; }
+double Dot(Point p, Point q) { return p.x * q.x + p.y * q.y; }
+double Distance(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The vector of length 1 that points from `from` to `to`; the two must not be the same point.
+Point Direction(Point from, Point to) {
+  const Point step = Minus(to, from);
+  const double length = Distance(from, to);
+  return {step.x / length, step.y / length};
+}
+
+// `along`, a vector of length 1, turned by a right angle and made `length` long.
+Point Across(Point along, double length) { return {-along.y * length, along.x * length}; }
 
 // The point on the circle at `degrees`, counter-clockwise from three o'clock.
 Point OnCircle(Point centre, double rx, double ry, double degrees) {
@@ -34,12 +47,17 @@
   return {centre.x + rx * std::cos(degrees * kDegrees), centre.y - ry * std::sin(degrees * kDegrees)};
 }
 
+// `steps` points spread evenly around an ellipse, counter-clockwise from three o'clock.
+std::vector<Point> Ring(Point centre, double rx, double ry, int steps) {
+  std::vector<Point> points;
+  for (int i = 0; i < steps; ++i) points.push_back(OnCircle(centre, rx, ry, i * 360.0 / steps));
+  return points;
+}
+
 // The round end or join of a line: a circle of fewer steps, as it is small.
 std::vector<Point> Circle(Point centre, double radius) {
   constexpr int kSteps = 32;
-  std::vector<Point> points;
-  for (int i = 0; i < kSteps; ++i) points.push_back(OnCircle(centre, radius, radius, i * 360.0 / kSteps));
-  return points;
+  return Ring(centre, radius, radius, kSteps);
 }
 
 // Each channel moves linearly from `from` to `to`; for example, red 0 to 255 at t = 0.5 gives
@@ -170,10 +188,7 @@
 }
 
 Path& Path::Ellipse(double x, double y, double w, double h) {
-  Figure figure{{}, true};
-  for (int i = 0; i < kCircleSteps; ++i)
-    figure.points.push_back(OnCircle({x + w / 2, y + h / 2}, w / 2, h / 2, i * 360.0 / kCircleSteps));
-  figures_.push_back(std::move(figure));
+  figures_.push_back({Ring({x + w / 2, y + h / 2}, w / 2, h / 2, kCircleSteps), true});
   return *this;
 }
 
@@ -191,12 +206,12 @@
 Argb Paint::At(Point p) const {
   double t = 0;
   if (kind == Kind::Linear) {
-    const double dx = to.x - from.x, dy = to.y - from.y;
+    const Point span = Minus(to, from);
     // Projects p onto the line from `from` to `to`: from (0,0) to (10,0), the point (5,3) gives t
     // = 0.5. A Solid paint keeps t = 0 and so its first stop.
-    t = ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
+    t = Dot(Minus(p, from), span) / Dot(span, span);
   } else if (kind == Kind::Radial) {
-    t = std::hypot(p.x - from.x, p.y - from.y) / radius;
+    t = Distance(from, p) / radius;
   }
   // Values before the first stop or past the last take that stop's colour.
   if (t <= stops.front().at) return stops.front().colour;
@@ -227,12 +242,11 @@
   for (size_t i = 1; i < line.points.size(); ++i) {
     Point from = line.points[i - 1];
     const Point to = line.points[i];
-    double length = std::hypot(to.x - from.x, to.y - from.y);
+    double length = Distance(from, to);
     // Splits the segment wherever the current dash or gap runs out. With dash 2 and gap 1, a line
     // of length 5 gives dashes from 0 to 2 and from 3 to 5.
     while (length > left) {
-      const double t = left / length;
-      from = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      from = Plus(from, Times(Minus(to, from), left / length));
       length -= left;
       if (on) {
         current.points.push_back(from);
@@ -266,39 +280,36 @@
   std::vector<Polygon> pieces;
   for (const Path::Figure& figure : figures) {
     std::vector<Point> points = figure.points;
-    // A closed figure repeats its first point, so the closing segment is stroked too.
-    if (figure.closed) points.push_back(points.front());
-    const size_t segments = points.size() - 1;
+    const size_t segments = figure.closed ? points.size() : points.size() - 1;
+    // A closed figure repeats its first two points: the first ends the closing segment, and the
+    // second lets the join there find the segment after it.
+    if (figure.closed) {
+      points.push_back(points[0]);
+      points.push_back(points[1]);
+    }
     for (size_t i = 0; i < segments; ++i) {
       Point from = points[i], to = points[i + 1];
-      const double length = std::hypot(to.x - from.x, to.y - from.y);
       // A segment of no length has no direction to build a quad from.
-      if (length == 0) continue;
-      const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
-      const Point across{-along.y * half, along.x * half};
+      if (Distance(from, to) == 0) continue;
+      const Point along = Direction(from, to);
+      const Point across = Across(along, half);
       // Square caps lengthen only the first and last segments, by half the width.
       if (!figure.closed && pen.cap == Pen::Cap::Square) {
         if (i == 0) from = Plus(from, Times(along, -half));
         if (i + 1 == segments) to = Plus(to, Times(along, half));
       }
-      pieces.push_back(
-          {Plus(from, across), Plus(to, across), Plus(to, Times(across, -1)), Plus(from, Times(across, -1))});
-      // The join with the next segment, or the round end of an open line.
-      const bool last = i + 1 == segments;
-      if (!last || figure.closed) {
-        // On a closed figure the last point equals the first, so the segment after it starts at
-        // points[1].
-        const Point next = last ? points[1] : points[i + 2];
-        const double nextLength = std::hypot(next.x - to.x, next.y - to.y);
-        if (pen.join == Pen::Join::Round) {
-          pieces.push_back(Circle(to, half));
-        } else if (nextLength > 0) {
-          const Point nextAcross{-(next.y - to.y) / nextLength * half, (next.x - to.x) / nextLength * half};
-          // A bevel fills the wedge on both sides of the corner; only the outer one shows beyond
-          // the quads.
-          pieces.push_back({to, Plus(to, across), Plus(to, nextAcross)});
-          pieces.push_back({to, Plus(to, Times(across, -1)), Plus(to, Times(nextAcross, -1))});
-        }
+      pieces.push_back({Plus(from, across), Plus(to, across), Minus(to, across), Minus(from, across)});
+      // The last point of an open figure has no segment after it, so it gets no join.
+      if (i + 2 == points.size()) continue;
+      const Point next = points[i + 2];
+      if (pen.join == Pen::Join::Round) {
+        pieces.push_back(Circle(to, half));
+      } else if (Distance(to, next) > 0) {
+        const Point nextAcross = Across(Direction(to, next), half);
+        // A bevel fills the wedge on both sides of the corner; only the outer one shows beyond
+        // the quads.
+        pieces.push_back({to, Plus(to, across), Plus(to, nextAcross)});
+        pieces.push_back({to, Minus(to, across), Minus(to, nextAcross)});
       }
     }
     if (!figure.closed && pen.cap == Pen::Cap::Round) {
